The close-with-an-edit tests stop looking too early. After Cancel they only make sure that the window can be closed with No. They do not check that this second close asks again, nor that Yes still saves what was typed. Leaving the program through the main window is tried with Cancel and No only, and what gets stored is not checked. Removing a tunnel, which should drop edits in its rating entry and review windows without a question, is not tested here. Please cover these cases, because a mistake in any of them loses or wrongly stores inspection data.

The Cancel branch of closingWithAnEditAsks checks that the window is still registered and visible, that the typed values show, and that edit.stored() equals storedBefore. It then queues a No, requires UnloadForm(guard) to return true, and returns. That last close is treated as cleanup, so nobody looks at prompt.calls or at the stored rows after it.

This leaves a real hole. Suppose a window keeps its typed values on Cancel but forgets that it is in an edit. Take the row with kind 5, way "registry" and answer "Cancel". The first close asks once and the window stays. The second close asks nothing, UnloadForm returns true, the queued No is simply left over, and the row passes. The user would lose the typed text on the next close without any question.

The opposite fault also passes today: a second close that asks, is answered No and saves anyway. With storedBefore at 0 the count would become 1, and the present lines return without reading it.

I therefore want the Cancel branch to continue with a list of further answers, one per later close. Each of those closes has to ask the window's own question once, with Yes, No and Cancel. The result of UnloadForm must be false for Cancel and true otherwise, and the stored count may rise by one for Yes only. In the example above, the new lines find zero calls on the second close and the row fails, as it should.

The existing Cancel rows carry a single later answer, No, so they still do everything they did before and now check the question and the count as well. Two rows per kind are new. One answers Cancel, Cancel and No, so a repeated Cancel is covered. The other answers Cancel and then Yes, which shows that the edit can still be saved after it was kept: with storedBefore at 0, the count has to stay 0 after the Cancel and be 1 after the Yes.

I considered adding these longer sequences for every way of closing. The later closes all go through UnloadForm, so the first way matters little to them, and the existing Cancel rows already cover each way followed by No. Using the registry way alone keeps the growth to 14 rows, from 88 to 102. Placing them last within each kind also means that the extra tab saved for the data tabs kind comes after all the other rows of that kind.

The second gap is the removal of a tunnel. The window base class skips its question while edits are being dropped, and the contract of NotifyTunnelRemoved says that windows belonging to the removed tunnel are unloaded with their edit dropped, because the rows would belong to nothing. That is a route on which asking would be wrong, so it belongs beside the tests that demand a question.

The new test types an edit in rating entry or review and calls NotifyTunnelRemoved with m_demo.tunnel. It expects no prompt call, an unchanged stored count and a window that is gone. I leave expenditures and data tabs out, because the contract names rating entry and review as windows of one tunnel and does not name those two.

Checking only the window's own tunnel would let a version pass that unloads every window whatever the id. So each of the five kinds also gets a row for another tunnel, using m_demo.tunnel + 1. If the demo's tunnel id is 3, the call passes 4. The window must then stay visible with its typed values, and a following UnloadForm must ask once and accept No. It does not matter whether a tunnel with that next id exists, since it is not the one the window was loaded for.

No tunnel row saves anything, and I declare this test ahead of closingWithAnEditAsks. The review kinds then work on the demo's data before any other row has stored something in it. The closing loop over LoadedForms() and the deferred deletes are the same as in the neighbouring test, so the next row starts clean.

The third gap is in leavingTheProgramAsksEachEditingWindow. Its rows are Cancel and No, it carries the answer as an int, and it repeats the rating change by hand: a box showing "7" becomes "8", and "9" becomes "0". It never asks whether the rating was stored. A leave answered Yes that closed both windows and lost the rating would have no row to fail.

Using the first entry of editKinds there replaces the copied digit arithmetic and also gives a stored count to compare. Yes must close both windows and raise the count by one, while No and Cancel must leave it alone. A fourth row begins the edit without typing and expects no question. The answer becomes a word, with an empty string for nothing typed, which is the convention the first test already has.

Some support code has to move for this. The list of kind names currently sits inside one data function, and the tunnel rows need it too, so it becomes shared, and the note about matching the order of editKinds moves with it. The mapping from a word to a MsgAnswer is also needed in three places now. Two small predicates say that a window was kept with its edit and that its question was asked once. The latter also checks the buttons, which the leaving test does not do at present.

One thing I still have to keep in mind is the number of rating saves. Two more rows now store a rating, so the digit moves on further and may wrap from 9 to 0. The rule of adding 1 modulo 10 plainly intends that, and 0 is probably accepted as a rating like any other digit, but it is the first thing to check if a rating row fails.

@@ -1,6 +1,7 @@
 // Closing a window with an edit in progress asks, however it closes (the title bar or
 // Alt+F4, its own Close, Escape, an unload through the window registry as at program end): Cancel
-// keeps it open with the typed values, Yes saves, No drops; without an edit nothing is asked.
+// keeps it open with the typed values and the next close asks again, Yes saves, No drops; without an
+// edit nothing is asked. A window whose tunnel is removed drops its edit without a question.
 #include "demowindows.h"
 #include "fixtures.h"
 
@@ -55,8 +56,41 @@
     return nullptr;
 }
 
-// The list's order must match the names in closingWithAnEditAsks_data, whose row index k picks an
-// entry here; demo is captured by reference, so demo.latest is read when stored() runs.
+// The kinds' names as the test rows show them; each name's position must equal the index of its
+// entry in editKinds.
+QStringList kindNames()
+{
+    return {"rating entry",    "rating entry, typed defect", "rating entry, added defect",
+            "review text tab", "review repair log",          "expenditures",
+            "data tabs"};
+}
+
+// The answer a test row names; any word but Yes and No stands for Cancel.
+MsgAnswer answerNamed(const QString& name)
+{
+    if (name == QLatin1String("Yes"))
+        return MsgAnswer::Yes;
+    if (name == QLatin1String("No"))
+        return MsgAnswer::No;
+    return MsgAnswer::Cancel;
+}
+
+// True while the window is registered and visible with the typed edit still in it.
+bool keptWithEdit(const EditKind& edit, const QPointer<QWidget>& guard)
+{
+    return guard && LoadedForms().contains(guard.data()) && guard->isVisible() && edit.typedShown(guard.data());
+}
+
+// True when the prompt was called exactly once, with the kind's question and Yes, No and Cancel
+// buttons.
+bool askedOnce(const ScriptedPrompt& prompt, const EditKind& edit)
+{
+    return prompt.calls.size() == 1 && prompt.calls[0].text.startsWith(edit.question)
+           && prompt.calls[0].buttons == MsgButtons::YesNoCancel;
+}
+
+// The list's order must match kindNames, whose index a test row carries to pick an entry here;
+// demo is captured by reference, so demo.latest is read when stored() runs.
 QList<EditKind> editKinds(DemoWindows& demo)
 {
     QList<EditKind> kinds;
@@ -172,18 +206,68 @@
     void initTestCase() { m_demo.setUp(); }
     void cleanupTestCase() { m_demo.tearDown(); }
 
-    // Builds 7 kinds × 4 ways × 4 answers, minus 3 rating kinds × 2 ways × 4 answers, which gives
-    // 88 rows.
+    // An edit in a window of one tunnel goes with that tunnel, without a question: its rows would
+    // belong to nothing. The removal of another tunnel leaves the window and its edit alone.
+    // Nothing is saved here, so the tests below find the demo data as it was built.
+    void removingATunnelDropsItsEdits_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("own");  // the window's own tunnel is removed, else another one
+        const QStringList names = kindNames();
+        for (int k = 0; k < names.size(); ++k) {
+            // Rating entry and review are the windows here that belong to one tunnel.
+            if (!names[k].startsWith(QLatin1String("rating entry")) && !names[k].startsWith(QLatin1String("review")))
+                continue;
+            for (const bool own : {true, false})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+                    names[k], own ? QStringLiteral("its tunnel") : QStringLiteral("another tunnel"))))
+                    << k << own;
+        }
+    }
+    void removingATunnelDropsItsEdits()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, own);
+        ++gCase;
+        const EditKind edit = editKinds(m_demo).at(kind);
+        ScriptedPrompt& prompt = m_demo.prompt();
+        m_demo.withWindow(edit.key, [&](QWidget* w) {
+            QPointer<QWidget> guard(w);
+            edit.begin(w);
+            edit.type(w);
+            const int storedBefore = edit.stored();
+            prompt.calls.clear();
+            prompt.answers.clear();
+            NotifyTunnelRemoved(own ? m_demo.tunnel : m_demo.tunnel + 1);
+            // Neither removal asks or saves anything.
+            QCOMPARE(prompt.calls.size(), 0);
+            QCOMPARE(edit.stored(), storedBefore);
+            if (own) {
+                QVERIFY(!guard || !LoadedForms().contains(guard.data()));
+                return;
+            }
+            // The edit goes on: closing the window still asks about it.
+            QVERIFY(keptWithEdit(edit, guard));
+            prompt.answer(MsgAnswer::No);
+            QVERIFY(UnloadForm(guard));
+            QVERIFY(askedOnce(prompt, edit));
+            QCOMPARE(edit.stored(), storedBefore);
+        });
+        for (QWidget* w : LoadedForms())
+            UnloadForm(w);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Builds 7 kinds × 4 ways × 4 answers, minus 3 rating kinds × 2 ways × 4 answers, plus 2 longer
+    // rows for each of the 7 kinds, which gives 102 rows.
     void closingWithAnEditAsks_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("way");
-        QTest::addColumn<QString>("answer");  // "" when nothing was typed
-        // Each name's position must equal the index of its entry in editKinds.
-        const QStringList names{"rating entry",   "rating entry, typed defect", "rating entry, added defect",
-                                "review text tab", "review repair log",          "expenditures",
-                                "data tabs"};
-        for (int k = 0; k < names.size(); ++k)
+        QTest::addColumn<QString>("answer");     // "" when nothing was typed
+        QTest::addColumn<QStringList>("later");  // after a Cancel: the answers to the next closes, in turn
+        const QStringList names = kindNames();
+        for (int k = 0; k < names.size(); ++k) {
             for (const char* way : {"title bar", "own Close", "Escape", "registry"})
                 for (const char* answer : {"", "Cancel", "Yes", "No"}) {
                     // Rating entry's Close is off while editing, and so is Escape: the other ways remain.
@@ -195,14 +279,23 @@
                     QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
                                                  .arg(names[k], QLatin1String(way),
                                                       *answer ? QLatin1String(answer) : QLatin1String("no edit"))))
-                        << k << QString::fromLatin1(way) << QString::fromLatin1(answer);
+                        << k << QString::fromLatin1(way) << QString::fromLatin1(answer)
+                        << (qstrcmp(answer, "Cancel") == 0 ? QStringList{"No"} : QStringList());
                 }
+            // The later closes are the same whatever the first way was, so one way is enough for
+            // the longer rows.
+            for (const QStringList& later : {QStringList{"Cancel", "No"}, QStringList{"Yes"}})
+                QTest::newRow(qPrintable(QStringLiteral("%1, registry, Cancel then %2")
+                                             .arg(names[k], later.join(QStringLiteral(" then ")))))
+                    << k << QStringLiteral("registry") << QStringLiteral("Cancel") << later;
+        }
     }
     void closingWithAnEditAsks()
     {
         QFETCH(int, kind);
         QFETCH(QString, way);
         QFETCH(QString, answer);
+        QFETCH(QStringList, later);
         ++gCase;
         // Rebuilt for each row, so the shared digit and tab count start fresh.
         const EditKind edit = editKinds(m_demo).at(kind);
@@ -222,9 +315,7 @@
             prompt.calls.clear();
             prompt.answers.clear();
             if (!answer.isEmpty())
-                prompt.answer(answer == QLatin1String("Yes")  ? MsgAnswer::Yes
-                              : answer == QLatin1String("No") ? MsgAnswer::No
-                                                              : MsgAnswer::Cancel);
+                prompt.answer(answerNamed(answer));
             // The last way, registry, unloads the window by its objectName, as happens at program
             // end.
             if (way == QLatin1String("title bar"))
@@ -247,13 +338,26 @@
             QVERIFY2(prompt.calls[0].text.startsWith(edit.question), qPrintable(prompt.calls[0].text));
             QCOMPARE(prompt.calls[0].buttons, MsgButtons::YesNoCancel);
             // Cancel must leave the window registered and visible with the typed values, and
-            // nothing stored; a queued No then lets the cleanup unload succeed.
+            // nothing stored.
             if (answer == QLatin1String("Cancel")) {
-                QVERIFY(guard && LoadedForms().contains(guard.data()) && guard->isVisible());
-                QVERIFY(edit.typedShown(guard));
+                QVERIFY(keptWithEdit(edit, guard));
                 QCOMPARE(edit.stored(), storedBefore);
-                prompt.answer(MsgAnswer::No);
-                QVERIFY(UnloadForm(guard));
+                // The edit is still in progress, so each later close must ask anew; the last answer
+                // of every row is a Yes or a No, which lets the window go.
+                for (const QString& next : later) {
+                    const bool keeps = next == QLatin1String("Cancel");
+                    prompt.calls.clear();
+                    prompt.answer(answerNamed(next));
+                    const bool closed = UnloadForm(guard);
+                    QVERIFY(askedOnce(prompt, edit));
+                    QCOMPARE(closed, !keeps);
+                    if (keeps)
+                        QVERIFY(keptWithEdit(edit, guard));
+                    else
+                        QVERIFY(!guard || !LoadedForms().contains(guard.data()));
+                    // A Yes after a Cancel saves what was typed before it, once.
+                    QCOMPARE(edit.stored(), storedBefore + (next == QLatin1String("Yes") ? 1 : 0));
+                }
                 return;
             }
             QVERIFY(!guard || !LoadedForms().contains(guard.data()));
@@ -271,13 +375,15 @@
     // keeps its edit (Cancel) keeps the main window, and so the program, open too.
     void leavingTheProgramAsksEachEditingWindow_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("Cancel keeps both") << int(MsgAnswer::Cancel);
-        QTest::newRow("No closes both") << int(MsgAnswer::No);
+        QTest::addColumn<QString>("answer");  // "" when nothing was typed
+        QTest::newRow("Cancel keeps both") << QStringLiteral("Cancel");
+        QTest::newRow("No closes both") << QStringLiteral("No");
+        QTest::newRow("Yes saves and closes both") << QStringLiteral("Yes");
+        QTest::newRow("no edit closes both unasked") << QString();
     }
     void leavingTheProgramAsksEachEditingWindow()
     {
-        QFETCH(int, answer);
+        QFETCH(QString, answer);
         ++gCase;
         ScriptedPrompt& prompt = m_demo.prompt();
         // The main window is created and shown directly; its unload is what this test exercises.
@@ -286,21 +392,29 @@
         main->show();
         QPointer<QWidget> entry = m_demo.open(QStringLiteral("frmDataInput"));
         QVERIFY(entry && entry->isVisible());
-        DemoWindows::click(entry, "cmdEdit");
-        // The same change as the rating kind: the current digit plus 1, modulo 10.
-        firstRating(entry)->setText(QString::number((firstRating(entry)->text().toInt() + 1) % 10));
+        // The first kind is the changed rating, in the window opened above.
+        const EditKind edit = editKinds(m_demo).at(0);
+        edit.begin(entry);
+        if (!answer.isEmpty())
+            edit.type(entry);
+        const int storedBefore = edit.stored();
         prompt.calls.clear();
         prompt.answers.clear();
-        // Only one answer is queued: the entry window's question must take it, and no other
+        // At most one answer is queued: the entry window's question must take it, and no other
         // question may be asked.
-        prompt.answer(MsgAnswer(answer));
+        if (!answer.isEmpty())
+            prompt.answer(answerNamed(answer));
         // Returns whether the main window closed; unloading it unloads the entry window first,
         // which asks.
         const bool closed = UnloadForm(main);
-        QCOMPARE(prompt.calls.size(), 1);
-        QVERIFY(prompt.calls[0].text.startsWith(QStringLiteral("The ratings entered for panel ")));
-        // With Cancel, the unload stops and both windows stay loaded; with No, both are gone.
-        const bool kept = answer == int(MsgAnswer::Cancel);
+        if (answer.isEmpty())
+            QCOMPARE(prompt.calls.size(), 0);
+        else
+            QVERIFY(askedOnce(prompt, edit));
+        // Yes stores the rating on the way out; the other answers store nothing.
+        QCOMPARE(edit.stored(), storedBefore + (answer == QLatin1String("Yes") ? 1 : 0));
+        // With Cancel, the unload stops and both windows stay loaded; otherwise both are gone.
+        const bool kept = answer == QLatin1String("Cancel");
         QCOMPARE(closed, !kept);
         QCOMPARE(bool(main && LoadedForms().contains(main.data())), kept);
         QCOMPARE(bool(entry && LoadedForms().contains(entry.data())), kept);
